Window calls that report an unknown handle take the table's mutex and look the window up as separate steps, written out again in each call, and nothing but habit keeps the two together. The results have also drifted. GetWindowRect and ScreenToClient succeed for a control whose parent is gone, yet leave ERROR_INVALID_WINDOW_HANDLE as the last error, while ShowWindow and ChildWindowFromPoint set that same error twice. These calls should share one way to reach a window under the lock, and a successful position query should leave the last error alone. Other results stay as they are.

The window calls that report an unknown handle all open the same way. They fetch the state with Windows(), construct a lock_guard on s.mutex, call Find(s, window), and test the pointer for null. Find itself takes a WindowState reference and only says in its comment that the lock must be held. A call that forgot the guard would still compile, and it would read the map while another thread might be changing it.

Find also does two jobs. It looks a handle up in s.windows, and it sets ERROR_INVALID_WINDOW_HANDLE when the handle is missing. For the handle a caller passed in, that is right. It is wrong for a lookup the code makes for its own purposes, where a missing entry is an expected case and not a failure of the call.

ScreenOrigin is where this shows. It walks from a control up through its parents and adds each level's x and y. When a parent is gone, it deliberately breaks out of the loop and returns true with the sum so far. However, the lookup that discovered the missing parent went through Find, so the last error has already been set to 1400 by the time GetWindowRect or ScreenToClient returns TRUE.

Take a control at 10,5 with a client size of 40 by 20, marked child, whose parent has been removed. With the last error cleared beforehand, GetWindowRect today returns TRUE and the rectangle 10,5,50,25, but GetLastError afterwards gives 1400. ScreenToClient with the point 120,210 on the same control returns TRUE and 110,205, again with 1400 left behind. After the change, both calls return the same TRUE and the same numbers, and the last error is still 0.

ShowWindow and ChildWindowFromPoint drift the other way. Each calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) right after a Find that has just done so. This is harmless, but it suggests to a reader that Find does not report the error, and it invites the next call to copy the wrong pattern.

My plan is to split the two jobs and tie the reporting one to the lock. A small function, Lookup, finds the data and returns null without touching the last error. A class, LockedWindow, takes the mutex in its constructor, calls Lookup, sets the error when the result is null, and releases the mutex when it goes out of scope. Most calls then begin with one declaration and one test, and the data pointer comes together with the guard that protects it.

The order of the members in LockedWindow matters. C++ initialises members in declaration order, so the state reference comes first, then the guard, then the data pointer. The lookup therefore always runs after the mutex is taken. Because the guard is a std::lock_guard member, the class cannot be copied, so no second owner of the lock can appear by accident.

I considered making ScreenOrigin clear or restore the last error around its walk instead. That would fix the symptom in one function, but the lookup would still report errors that nobody asked about, and the repeated opening lines would remain. I also considered a helper that takes a callback and runs it under the lock. That suits a single short action, but here each call has its own early returns and its own result type, so lambdas would make the bodies harder to read than a scoped object does.

ScreenOrigin gets simpler as a result. It takes a LockedWindow that the caller has already tested, so it can no longer fail, and it returns the POINT directly instead of a bool with an output pointer. It also stops looking up the starting window again, which GetWindowRect and ScreenToClient do today right after their own Find. The limit of 16 levels stays, and so does the stop at the first window that is not a child. For a control at 10,5 inside a window at 100,200, the answer is 110,205 before and after.

SendMessageW needs care, because the handler and the procedure must run without the lock. Its first lookup already sits in an inner block, so LockedWindow goes into that same block and the mutex is released at the closing brace, exactly where the guard releases it now. The reference s stays at the top of the function, since it is declared there outside that block. GNRAProvider sends its agent request through this function, so an early return of 0 for an unknown window has to keep working, and it does.

The mutex is a std::mutex, which is not recursive, so creating a second LockedWindow while one is alive on the same thread would deadlock. Today's guards carry the same hazard, but a convenient class makes it easier to run into, so I state the rule in the class comment. ScreenOrigin and ChildWindowFromPoint, which need other entries besides the one window, reach them through the state that the object already holds. SetWindowTextW and EnableWindow append to their call logs in the same way.

The cases where a call returns failure for reasons other than the handle keep their present behaviour. GetWindowTextW with a null buffer or a size of 0 still returns 0 without setting an error, GetClientRect with a null rect still returns FALSE, and SetWindowPosition still refuses a child. MoveWindow still finds the window before it checks for negative sizes, so an unknown handle with a negative width still reports the handle and not the parameter. An unknown handle passed to InvalidationCount still gives 0 and sets the error, so only its comment needs new wording.

Two comments name Find and would become false. The opening comment of the file says that lookups through Find set the error, and the comment on InvalidationCount says the same of its own lookup. Both should describe LockedWindow instead. The comment in ScreenOrigin about a parent that is gone keeps its meaning, and it moves to the line where the next parent is looked up.

A test should pin the corrected case: clear the last error, ask GetWindowRect and ScreenToClient about a control whose parent no longer exists, and check both the coordinates and a last error of 0. How such a control is best created still has to be checked, probably by adding the entry through AddWindow. It is also worth asserting that ShowWindow and ChildWindowFromPoint still leave 1400 for an unknown handle, since their own SetLastError calls go away. A nested SendMessageW from inside a handler would show that the lock is really released before the handler runs.

@@ -4,8 +4,9 @@
  * CreateTestWindow add and remove entries. SendMessageW answers either from a per-window queue or
  * by calling the window's procedure or handler, and it logs messages sent to recorded windows.
  * Registered message numbers, the cursor position and the logs of EnableWindow and SetWindowTextW
- * calls share the same state, which a reset hook registered on first use clears. Lookups through
- * Find set ERROR_INVALID_WINDOW_HANDLE when a handle is unknown.
+ * calls share the same state, which a reset hook registered on first use clears. A LockedWindow
+ * takes the mutex and looks a window up in one step, and sets ERROR_INVALID_WINDOW_HANDLE when the
+ * handle is unknown.
  */
 #include "win32/Window.h"
 #include "w32test/Window.h"
@@ -94,16 +95,34 @@
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 HWND Handle(uintptr_t key) { return reinterpret_cast<HWND>(key); }
 
-// The window's data under the held lock; null with the last error set when
-// the handle is no window.
-w32detail::WindowData* Find(WindowState& s, HWND window) {
+// The window's data under the held lock; null when the handle is no window.
+// Leaves the last error alone, so a missing window need not be a failure.
+w32detail::WindowData* Lookup(WindowState& s, HWND window) {
   auto found = s.windows.find(Key(window));
-  if (found == s.windows.end()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  return &found->second;
-}
+  return found != s.windows.end() ? &found->second : nullptr;
+}
+
+// The window a caller named, together with the table's lock, which is held
+// as long as the object lives. False with the last error set when the handle
+// is no window. The mutex is not recursive: while one of these lives, its
+// thread must not make another; other windows are reached through state().
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND window) : state_(Windows()), lock_(state_.mutex), data_(Lookup(state_, window)) {
+    if (data_ == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
+
+  explicit operator bool() const { return data_ != nullptr; }
+  w32detail::WindowData* operator->() const { return data_; }
+  w32detail::WindowData& operator*() const { return *data_; }
+  WindowState& state() const { return state_; }
+
+ private:
+  // In this order: the lock is taken before the lookup.
+  WindowState& state_;
+  std::lock_guard<std::mutex> lock_;
+  w32detail::WindowData* data_;
+};
 
 // Only DWLP_MSGRESULT and DWLP_USER on dialog-class windows are slots; every other index fails
 // with ERROR_INVALID_INDEX.
@@ -225,9 +244,8 @@
   bool answered = false;
   bool recorded = false;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    w32detail::WindowData* data = Find(s, window);
-    if (data == nullptr) return 0;
+    LockedWindow data(window);
+    if (!data) return 0;
     recorded = data->recorded;
     // A queued answer takes precedence, and neither the procedure nor the handler runs for that
     // message.
@@ -255,20 +273,16 @@
 }
 
 HWND GetParent(HWND window) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return nullptr;
+  LockedWindow data(window);
+  if (!data) return nullptr;
   // Cleared so that a caller can tell a null parent apart from a failed lookup.
   SetLastError(0);
   return data->parent;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int size) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr || buffer == nullptr || size <= 0) return 0;
+  LockedWindow data(window);
+  if (!data || buffer == nullptr || size <= 0) return 0;
   // At most size - 1 units are copied to leave room for the terminator: "Hello" with size 4 copies
   // "Hel" and returns 3.
   const size_t count = std::min(data->text.size(), static_cast<size_t>(size - 1));
@@ -278,63 +292,52 @@
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return FALSE;
+  LockedWindow data(window);
+  if (!data) return FALSE;
   data->text = text != nullptr ? std::u16string(text) : std::u16string();
   // The log keeps the text as stored, which is empty for a null text.
-  s.textCalls.push_back(w32test::TextCall{window, data->text});
+  data.state().textCalls.push_back(w32test::TextCall{window, data->text});
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr || rect == nullptr) return FALSE;
+  LockedWindow data(window);
+  if (!data || rect == nullptr) return FALSE;
   *rect = RECT{0, 0, data->clientWidth, data->clientHeight};
   return TRUE;
 }
 
 namespace {
-// The screen position of the window's client area, under the held lock.
-bool ScreenOrigin(WindowState& s, HWND window, POINT* origin) {
+// The screen position of the client area of a window that was found. Leaves
+// the last error alone.
+POINT ScreenOrigin(const LockedWindow& window) {
   POINT at{0, 0};
+  const w32detail::WindowData* data = &*window;
   // A chain of parents is short; the bound keeps a damaged one finite.
-  for (int depth = 0; depth < 16; ++depth) {
-    w32detail::WindowData* data = Find(s, window);
-    if (data == nullptr) {
-      if (depth == 0) return false;
-      break;  // a parent gone: the control stands where its place says
-    }
+  for (int depth = 0; depth < 16 && data != nullptr; ++depth) {
     // Each level adds its offset within its parent's client area, and the top-level window's
     // position is a screen position: a control at 10,5 inside a window at 100,200 gives 110,205.
     at.x += data->x;
     at.y += data->y;
     if (!data->child) break;
-    window = data->parent;
-  }
-  *origin = at;
-  return true;
+    // A parent gone ends the walk: the control stands where its place says.
+    data = Lookup(window.state(), data->parent);
+  }
+  return at;
 }
 }  // namespace
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  POINT origin{};
-  if (data == nullptr || rect == nullptr || !ScreenOrigin(s, window, &origin)) return FALSE;
+  LockedWindow data(window);
+  if (!data || rect == nullptr) return FALSE;
+  const POINT origin = ScreenOrigin(data);
   *rect = RECT{origin.x, origin.y, origin.x + data->clientWidth, origin.y + data->clientHeight};
   return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return FALSE;
+  LockedWindow data(window);
+  if (!data) return FALSE;
   if (width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -349,10 +352,9 @@
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  POINT origin{};
-  if (Find(s, window) == nullptr || point == nullptr || !ScreenOrigin(s, window, &origin)) return FALSE;
+  LockedWindow data(window);
+  if (!data || point == nullptr) return FALSE;
+  const POINT origin = ScreenOrigin(data);
   // Subtracting the origin turns a screen point into client coordinates: 120,210 becomes 10,5 for
   // a window whose client area starts at 110,205.
   point->x -= origin.x;
@@ -372,22 +374,18 @@
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return FALSE;
+  LockedWindow data(window);
+  if (!data) return FALSE;
   // Only counted; nothing is painted, and InvalidationCount reads the count.
   ++data->invalidations;
   return TRUE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return FALSE;
+  LockedWindow data(window);
+  if (!data) return FALSE;
   // Logged before the state changes, even when the state stays the same.
-  s.enableCalls.push_back(w32test::EnableCall{window, enable != FALSE});
+  data.state().enableCalls.push_back(w32test::EnableCall{window, enable != FALSE});
   const bool wasDisabled = !data->enabled;
   data->enabled = enable != FALSE;
   // Returns TRUE when the window was disabled before the call, not whether the call succeeded.
@@ -395,20 +393,13 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  return data != nullptr && data->enabled ? TRUE : FALSE;
+  LockedWindow data(window);
+  return data && data->enabled ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int command) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  LockedWindow data(window);
+  if (!data) return FALSE;
   const bool wasVisible = data->visible;
   // Any command other than SW_HIDE, including SW_MINIMIZE, makes the window visible.
   data->visible = command != SW_HIDE;
@@ -416,26 +407,19 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  return data != nullptr && data->visible ? TRUE : FALSE;
+  LockedWindow data(window);
+  return data && data->visible ? TRUE : FALSE;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, parent);
-  if (data == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  LockedWindow data(parent);
+  if (!data) return nullptr;
   // The point is in the parent's client coordinates; a point outside the client area gives null
   // without setting an error.
   if (point.x < 0 || point.y < 0 || point.x >= data->clientWidth || point.y >= data->clientHeight) return nullptr;
   // Children are tested in creation order and the first hit wins, hidden or disabled children
   // included; a point on no child returns the parent itself.
-  for (const auto& [key, child] : s.windows) {
+  for (const auto& [key, child] : data.state().windows) {
     if (!child.child || child.parent != parent) continue;
     if (point.x >= child.x && point.y >= child.y && point.x < child.x + child.clientWidth &&
         point.y < child.y + child.clientHeight) {
@@ -446,10 +430,8 @@
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return 0;
+  LockedWindow data(window);
+  if (!data) return 0;
   // Only a window with a procedure reports it; otherwise GWLP_WNDPROC falls through to the slot
   // check and fails.
   if (index == GWLP_WNDPROC && data->procedure != nullptr) return reinterpret_cast<LONG_PTR>(data->procedure);
@@ -462,10 +444,8 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr) return 0;
+  LockedWindow data(window);
+  if (!data) return 0;
   if (index == GWLP_WNDPROC && data->procedure != nullptr) {
     // A zero value is refused, and the current procedure is kept.
     if (value == 0) {
@@ -540,10 +520,8 @@
 // Changes the size without moving the window, unlike MoveWindow; negative sizes fail without
 // setting an error.
 bool SetClientSize(HWND window, int width, int height) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr || width < 0 || height < 0) return false;
+  LockedWindow data(window);
+  if (!data || width < 0 || height < 0) return false;
   data->clientWidth = width;
   data->clientHeight = height;
   return true;
@@ -551,10 +529,8 @@
 
 // Refuses child windows, whose positions count from their parent.
 bool SetWindowPosition(HWND window, int x, int y) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  if (data == nullptr || data->child) return false;
+  LockedWindow data(window);
+  if (!data || data->child) return false;
   data->x = x;
   data->y = y;
   return true;
@@ -567,12 +543,10 @@
   s.cursor = point;
 }
 
-// Returns zero for an unknown handle, which also sets the last error through Find.
+// Returns zero for an unknown handle, which also sets the last error through LockedWindow.
 int InvalidationCount(HWND window) {
-  WindowState& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  w32detail::WindowData* data = Find(s, window);
-  return data != nullptr ? data->invalidations : 0;
+  LockedWindow data(window);
+  return data ? data->invalidations : 0;
 }
 
 std::vector<TextCall> SetWindowTextCalls() {
